Double-clicking the top or bottom edge of a top-level window gets no treatment of its own in the plain frame. It should stretch a window that is neither minimised nor maximised to the work area's full height, keeping its horizontal position and width, so tall content needs no dragging.

OnNcLButtonDblClk picks out particular hit-test codes, including HTVSCROLL and HTHSCROLL, which it treats as a second press. HTTOP and HTBOTTOM match none of these tests, so they reach the final call to CoreDefWindowProc with WM_NCLBUTTONDBLCLK. The core probably does nothing useful with them, since moving and sizing belong to the plain frame. A user who wants a full-height window therefore has to drag both edges.

I handle the two edge codes just before the scroll-bar test and resize the window directly. Sending SC_SIZE would enter the interactive sizing loop, and SC_MAXIMIZE would change the width and the window's state as well. None of the existing SC_ commands means "full height only", and inventing a private one would leak into WM_SYSCOMMAND handlers elsewhere. The height comes from rcWork rather than rcMonitor, so the window stays clear of the task bar. SWP_NOZORDER and SWP_NOACTIVATE limit the call to position and size.

Take a top-level window at (100, 200, 500, 500) with a work area of (0, 0, 1024, 740). Today a double click with HTTOP goes to the core with that message. With the new branch the window is asked to become (100, 0, 500, 740), and HTBOTTOM gives the same rectangle. A second double click requests that rectangle again; it does not bring the old height back, because no earlier rectangle is stored.

SetWindowPos takes a child's position in its parent's client coordinates, while the work area is in screen coordinates, so I restrict the branch to windows that are their own GA_ROOT. Child windows, and windows with WS_MINIMIZE or WS_MAXIMIZE, still go to the core. A window that limits its own height can react to WM_WINDOWPOSCHANGING, though whether the core applies a maximum size there still has to be checked. Tests should pin down both edges, the unchanged left and width, and an untouched child window. The overview comment also needs a sentence, because this double click resizes without a WM_SYSCOMMAND.

@@ -4,6 +4,7 @@
  * here. Hit tests come from the frame layout. A left press or double click is turned into a
  * WM_SYSCOMMAND by its hit-test code, and OnSysCommand then runs the move/size loop, the
  * scroll-bar tracking loop or the installed system-menu handler, or hands the command to the core.
+ * The exception is a double click on the top or bottom edge, which resizes the window directly.
  * Per-window flags (caption active, close disabled) live in NonClientStateOf, and the system-menu
  * handler lives in a run-wide part set by SetSystemMenuHandler. CanCloseWindow gates every close
  * path in this file.
@@ -108,6 +109,16 @@
     return 0;
 }
 
+// Stretches a top-level window to the full height of the work area; its left edge and width stay.
+void FillWorkAreaHeight(HWND hwnd)
+{
+    MONITORINFO info;
+    if (!GetMonitorInfo(MonitorFromWindow(hwnd), &info)) return;
+    RECT w = WindowRect(hwnd);
+    SetWindowPos(hwnd, HWND_TOP, w.left, info.rcWork.top, w.width(), info.rcWork.height(),
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 LRESULT OnNcLButtonDblClk(HWND hwnd, WPARAM wParam, LPARAM lParam)
 {
     LRESULT code = LRESULT(wParam);
@@ -124,6 +135,13 @@
         // A double click on the system-menu icon closes, subject to the same CanCloseWindow gate
         // as the close box.
         if (CanCloseWindow(hwnd)) SendMessage(hwnd, WM_SYSCOMMAND, SC_CLOSE, lParam);
+        return 0;
+    }
+    // The work area is in screen coordinates, which are a window's own only at the top level, so
+    // children are left to the core, as are minimised and maximised windows.
+    if ((code == HTTOP || code == HTBOTTOM) && !(style & (WS_MINIMIZE | WS_MAXIMIZE)) &&
+        GetAncestor(hwnd, GA_ROOT) == hwnd) {
+        FillWorkAreaHeight(hwnd);
         return 0;
     }
     // A double click on a bar acts as a second press, so quick clicks on an arrow keep scrolling.
